While steering, the autopilot only lifts its finger when a drag would already leave the screen. That is the moment the runner is moving sideways, and the release and the new press use up frames in which nothing is steered, so a dodge near the side arrives late. The plan usually shows such a drag coming well ahead. We want the finger brought back to the middle early, while no drag is due, when the planned path ahead would run it off the side it is already on. Lifting at the edge must remain as the fallback. Extra release and press pairs in quiet stretches are expected.

Today steer() compares the planned offset with targetCross_, turns the gap into pixels and limits that to kMaxDragPixels for the frame. If the resulting x is outside the kEdgePixels margin, it drops the drag, queues a release and goes to Phase::Lifted. The next call to beforeFrame() presses at pressPoint() and returns to steering, so dragging can resume only on the call after that.

The cost falls at the worst time. The edge test is reached only when a drag of at least half a pixel is wanted, which means the finger is always lifted in the middle of a sideways movement. When the gap is under half a pixel, steer() simply returns, although that is exactly when a lift would cost nothing.

An example shows the size of it. I assume a screen 540 pixels wide, kEdgePixels of 8, a perPixel of 0.001 and an hMovementDistance of 5. The finger has gone from 270 to 470, so targetCross_ is 0.2 and the runner's target offset is 1. The plan then asks for an offset of 2, which is a fraction of 0.4 and needs 200 more pixels. For simplicity I treat that as a single step in the plan.

Under the present lines the first frame drags 40 pixels to 510. The second frame would reach 550, past the limit of 532, so it releases instead, and the third frame presses at 270. Four more drags of 40 pixels finish the movement, which makes seven frames in total. If the finger had already been returned to 270 during the quiet stretch, the same 200 pixels would take five frames and end at 470.

The information needed is already available. plan_.lateralAt() gives the planned offset at any track distance, so steer() can look along the path and work out where the finger would have to be. I do this only in the branch where the gap is under half a pixel. A drag that is due therefore still goes first, and the edge test stays as the fallback for plans that change late or movements wider than half the screen.

The alternative of shortening the drag to the edge gains part of one movement, but the release and press still follow in the middle of it. Pressing on the opposite side instead of the middle would give more room, but it would change where every new press lands, and the class is documented as pressing again in the middle. Lifting early keeps pressPoint() and the whole Lifted phase as they are.

shouldRecentre() walks the plan in steps of SteeringPlan::kRowStep over the next 30 units. For each step it computes the full drag from the present targetCross_ and checks whether the finger would still be on the screen. The first step that would leave the screen decides the answer. This assumes that the finger reaches each planned offset, which overstates a very brief swerve. The worst result of that is a lift in a moment when nothing was being dragged.

The side matters as well. In the example, an upcoming offset of -2 needs a drag of -600 pixels, which would leave on the left. The finger is at 470, right of the middle, so moving it to 270 would bring it closer to the left edge and make things worse. The function therefore agrees only when the exit is on the side where the finger already stands. An offset of -1 needs -400 pixels and ends at 70, which is on the screen, so that causes no lift either.

There must also be no repeated lifting. If the plan needs more than half the screen from the middle, the look ahead still reports an exit right after the new press. I require the finger to be at least kMinRecentrePixels from the middle, which is two frames of full drag, or 80 pixels with a limit of 40. A freshly pressed finger has a distance of zero, so it cannot be lifted again for this reason until it has really moved.

The lift itself takes one call for the release and one for the press, so the path has to be quiet for that long too. I compute the distance travelled in kLiftFrames frames from settings.speed and refuse the lift if a drag becomes due within it. One row is added to this distance because lateralAt() answers with the nearest row, and a change just beyond the last sample would otherwise be missed. At a speed of 12 the two frames cover 0.4 units, so the samples at 0 and 0.5 must both be idle.

The running accounts need no new handling. The early lift queues the release at pointer_ and leaves targetCross_ alone, just as the edge lift does, and the following press sets pointer_ again. No move is involved, so the account of requested steering stays correct. All the data is at hand when needed, so no additional state is kept between frames.

Both the actual drag and the look ahead must convert offsets to pixels identically, otherwise the prediction is worthless. I put perPixel and the movement distance into a small DragScale, whose pixelsTo() holds the clamp and the division. onScreen() likewise holds the edge comparison for both uses, and a position exactly on the margin still counts as on the screen. The runner's track distance plus kAimAhead also moves into a helper, so that wantedLateral() and the look ahead start from the same point.

One order changes slightly. The present code tests hMovementDistance before asking for the plan and perPixel after it. DragScale::usable() tests both before, so a level whose hSpeed gives no positive perPixel is no longer planned for. No drag came out of such a plan, so the events are the same. For any path that stays on the screen within the look ahead, the queued events are the same as now too.

A test should pin down the early lift with settings that make perPixel small. With the finger well right of the middle and a planned move further right, the release should come while no drag is due and the press should land in the middle. Further cases should cover an exit on the opposite side, a finger less than 80 pixels from the middle, and a drag due within the lift, none of which may lift early. A last case should check that a drag that does reach the margin still releases as before.

@@ -2,7 +2,9 @@
  * Steps a small phase machine once per frame and turns what the game shows into scripted press,
  * move and release events. A level load leads through a wait and a press to steering, where
  * replan() feeds the surveyed track and the runner's state to the plan, and steer() turns the
- * planned offset into a drag. A level's end leads to watching for a result button and tapping it.
+ * planned offset into a drag, or, while no drag is due, brings the finger back to the middle if the
+ * path ahead would run it off the screen. A level's end leads to watching for a result button and
+ * tapping it.
  * pointer_ and targetCross_ are running accounts of the events already queued, so a change to the
  * queued drags must update both.
  */
@@ -34,8 +36,22 @@
 
 namespace {
 
-// Frames per second the row's easing is counted in: the stack eases once per frame.
+// Frames per second the row's easing and the finger's lifts are counted in: the stack eases once per
+// frame, and the autopilot is stepped once per frame.
 constexpr float kFramesPerSecond = 60.0f;
+
+// Smallest drag worth queuing, pixels.
+constexpr float kMinDragPixels = 0.5f;
+
+// Frames a lift takes from steering: one for the release and one for the new press.
+constexpr int kLiftFrames = 2;
+
+// How far along the plan an idle finger looks for a drag that would leave the screen, track distance.
+constexpr float kRecentreLookAhead = 30.0f;
+
+// Distance from the middle below which an early lift gains too little room: what the frames of the
+// lift could have dragged. It also keeps a finger just pressed in the middle from lifting again.
+constexpr float kMinRecentrePixels = kLiftFrames * Autopilot::kMaxDragPixels;
 
 // Where the finger presses to start and after a lift: the middle of the screen, a third of the way up.
 glm::vec2 pressPoint() {
@@ -48,6 +64,60 @@
     GameManager* game = GameManager::instance();
     CharacterBuilder* builder = game ? game->characterBuilder() : nullptr;
     return builder ? builder->character() : nullptr;
+}
+
+// Turns the plan's offsets across the road into pixels of drag, for the runner's settings and the
+// present screen.
+struct DragScale {
+    float perPixel;  // steering fraction per pixel: the controller's drag factor
+    float distance;  // road units per whole steering fraction
+
+    explicit DragScale(const CharacterSO& settings)
+        : perPixel(SplineRoadController::DRAG_FACTOR * settings.hSpeed * AppUtility::MOVEMENT_FACTOR()),
+          distance(settings.hMovementDistance) {}
+
+    // pixelsTo() divides by both.
+    bool usable() const { return perPixel > 0.0f && distance > 0.0f; }
+
+    // The whole drag, however long, that takes the steering target from `cross` to `lateral`.
+    float pixelsTo(float lateral, float cross) const {
+        const float wanted = std::clamp(lateral / distance, -SplineRoadController::MAX_CROSS,
+                                        SplineRoadController::MAX_CROSS);
+        return (wanted - cross) / perPixel;
+    }
+};
+
+// Whether the finger may stand at `x`: on the screen and clear of its sides.
+bool onScreen(float x) {
+    return x >= Autopilot::kEdgePixels && x <= platform::Screen::width() - Autopilot::kEdgePixels;
+}
+
+// The track distance the steering aims at, a little ahead of the runner; false without a runner on a
+// road.
+bool aimDistance(const TrackSurvey& track, float& s) {
+    Character* character = runner();
+    RoadManager* roads = RoadManager::instance();
+    const auto* controller =
+        character ? character->sceneObject().getComponent<SplineRoadController>() : nullptr;
+    if (!controller || !roads) return false;
+    s = track.trackDistance(roads->roadIndex(), controller->currentDistance()) + Autopilot::kAimAhead;
+    return true;
+}
+
+// Whether an idle finger at `x` should go back to the middle now: the plan from `s` on would run it off
+// the side it stands on, and asks for no drag within `liftTravel`, the distance run during the lift.
+bool shouldRecentre(const SteeringPlan& plan, const DragScale& scale, float s, float liftTravel,
+                    float cross, float x) {
+    const float offMiddle = x - pressPoint().x;
+    if (std::abs(offMiddle) < kMinRecentrePixels) return false;
+    for (float ahead = 0.0f; ahead <= kRecentreLookAhead; ahead += SteeringPlan::kRowStep) {
+        const float drag = scale.pixelsTo(plan.lateralAt(s + ahead), cross);
+        // One row more than the lift's travel, because the plan answers with the nearest row.
+        if (ahead < liftTravel + SteeringPlan::kRowStep && std::abs(drag) >= kMinDragPixels) return false;
+        // Towards the other side the middle would leave less room than the finger has now.
+        if (!onScreen(x + drag)) return (drag > 0.0f) == (offMiddle > 0.0f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
             phase_ = Phase::Steering;
             return;
         case Phase::Lifted:
-            // The release was queued on an earlier call. targetCross_ keeps its value, because the
+            // The release was queued on an earlier call, at the screen's edge or ahead of it;
+            // kLiftFrames counts that call and this one. targetCross_ keeps its value, because the
             // account counts moves and not presses.
             pointer_ = pressPoint();
             input_.press(frame, pointer_);
@@ -160,15 +231,11 @@
         sincePlan_ = kReplanFrames - 1;
     }
     if (!plan_.planned()) return false;
-    Character* character = runner();
-    RoadManager* roads = RoadManager::instance();
-    const auto* controller =
-        character ? character->sceneObject().getComponent<SplineRoadController>() : nullptr;
-    if (!controller || !roads) return false;
     // The runner's distance is read on each call, so a plan a few frames old is still sampled at
     // the present position.
-    lateral =
-        plan_.lateralAt(track_.trackDistance(roads->roadIndex(), controller->currentDistance()) + kAimAhead);
+    float aim = 0.0f;
+    if (!aimDistance(track_, aim)) return false;
+    lateral = plan_.lateralAt(aim);
     return true;
 }
 
@@ -176,25 +243,30 @@
     Character* character = runner();
     if (!character || !character->characterSO()) return;
     const CharacterSO& settings = *character->characterSO();
+    const DragScale scale(settings);
     float lateral = 0.0f;
-    // The distance is tested first: it divides the offset below, and a zero range also makes
+    // The scale is tested first: without one no offset can be turned into a drag, which makes
     // planning pointless.
-    if (settings.hMovementDistance <= 0.0f || !wantedLateral(lateral)) return;
-    // Pixels to steering fraction: the controller's drag factor.
-    const float perPixel =
-        SplineRoadController::DRAG_FACTOR * settings.hSpeed * AppUtility::MOVEMENT_FACTOR();
-    if (perPixel <= 0.0f) return;
-    const float wanted = std::clamp(lateral / settings.hMovementDistance, -SplineRoadController::MAX_CROSS,
-                                    SplineRoadController::MAX_CROSS);
+    if (!scale.usable() || !wantedLateral(lateral)) return;
     // Measured from the target already asked for, not from the runner's actual cross, which would
     // request the same movement again while the runner catches up. With perPixel 0.002, a gap of
     // 0.1 is 50 pixels: 40 go now and 10 next frame.
-    const float pixels = std::clamp((wanted - targetCross_) / perPixel, -kMaxDragPixels, kMaxDragPixels);
-    // A gap under half a pixel queues nothing and stays in the account, so it is acted on once it
-    // has grown.
-    if (std::abs(pixels) < 0.5f) return;
+    const float pixels =
+        std::clamp(scale.pixelsTo(lateral, targetCross_), -kMaxDragPixels, kMaxDragPixels);
+    // A gap under half a pixel queues no move and stays in the account, so it is acted on once it
+    // has grown. Such an idle frame is the time to lift for a drag that would hit the edge later.
+    if (std::abs(pixels) < kMinDragPixels) {
+        const float liftTravel = kLiftFrames * settings.speed / kFramesPerSecond;
+        float aim = 0.0f;
+        if (!aimDistance(track_, aim) ||
+            !shouldRecentre(plan_, scale, aim, liftTravel, targetCross_, pointer_.x))
+            return;
+        input_.release(frame, pointer_);
+        phase_ = Phase::Lifted;
+        return;
+    }
     const float x = pointer_.x + pixels;
-    if (x < kEdgePixels || x > platform::Screen::width() - kEdgePixels) {
+    if (!onScreen(x)) {
         // The drag is dropped, not shortened: pointer_ and targetCross_ stay as they were, and the
         // gap is worked out anew after the next press.
         input_.release(frame, pointer_);
@@ -203,7 +275,7 @@
     }
     pointer_.x = x;
     input_.move(frame, pointer_);
-    targetCross_ = std::clamp(targetCross_ + pixels * perPixel, -SplineRoadController::MAX_CROSS,
+    targetCross_ = std::clamp(targetCross_ + pixels * scale.perPixel, -SplineRoadController::MAX_CROSS,
                               SplineRoadController::MAX_CROSS);
 }
 
